The score test stores the same totals with and without a member's section, so it cannot notice if the write without a section overwrites the stored totals. It also reads totals only into fresh counters, so totals left over from another member would go unseen. Please have it cover both, including switching between members, a member with no stored score, and having no section. Program behaviour stays as it is.

The registry part of this test counts one try and one success, writes those totals for member 777, and then calls WriteTotals again with std::nullopt. Nothing is counted between the two writes, so both carry a totalTries of 1 and a totalSuccesses of 1. If the write without a section wrongly landed on the values of 777, it would replace 1 and 1 with 1 and 1, and the checks that follow would still pass. The comment promises that nothing is stored, but the numbers cannot show a breach of that kind.

The reading side has a similar gap. The totals are read once, into the fresh object again, whose totals start at 0. A ReadTotals that added the stored numbers to the ones already held would give the same 1 and 1. So would one that left the old totals in place when the section is missing. The header says the totals are those of the section, and 0 when they are missing or when there is no section, so these expectations follow from the declared contract and need no change in the program.

For the write, one more CountTry before the std::nullopt call is enough. The object score then holds 2 tries and 1 success, while 777 was stored with 1 and 1. Under the present lines a stray write to 777 reads back as 1 and 1 and goes unnoticed. With the extra try it would read back as 2 tries, and the existing expectation of 1 would fail. That expectation stays exactly as it is and becomes a real check.

For the read, I reuse again after its first checks, because it already holds non-zero totals. The same score object, now at 2 and 1, is written for a second member, 888. A small table then reads several sections in turn into again: 888 gives 2 and 1, 777 gives 1 and 1, 999, which the test never writes, gives 0 and 0, 888 gives 2 and 1 once more, and std::nullopt gives 0 and 0. The order matters: both zero cases come directly after a non-zero one, so stale totals would show. An adding read would already fail at the first row with 3 tries instead of 2. The step from 888 to 777 also shows that the second member's write did not disturb the first one's totals.

I keep this inside the existing test, since the registry is already redirected there and the reset at the end covers the extra values too. A separate test would have to repeat that setup. I leave out any claim about the counts of the current run after a repeated read, because the header's comment on ReadTotals speaks only of the totals. SCOPED_TRACE names the failing row, which is useful because two rows read the same member.

@@ -250,8 +250,9 @@
     score.CountTry();
     score.CountSuccess();
     score.WriteTotals(profile, tesuji::ScoreSection("777"));
-    // Without a section nothing may be stored; the totals read back below are still those written
-    // for 777.
+    // One more try makes the totals differ from the stored ones. Without a section nothing may be
+    // stored, so the totals read back below are still those written for 777.
+    score.CountTry();
     score.WriteTotals(profile, std::nullopt);
     // A fresh object shows that the totals come from the registry, while the counts of the current
     // run start at 0.
@@ -260,6 +261,28 @@
     EXPECT_EQ(again.totalTries, 1);
     EXPECT_EQ(again.totalSuccesses, 1);
     EXPECT_EQ(again.currentTries, 0);
+
+    // Each read replaces the totals already held, whoever they belonged to. Both cases that give
+    // zeros follow one that does not, so totals left over from the read before would show.
+    score.WriteTotals(profile, tesuji::ScoreSection("888"));
+    const struct {
+        const char* name;
+        std::optional<std::string> section;
+        int tries;
+        int successes;
+    } reads[] = {
+        {"another member", tesuji::ScoreSection("888"), 2, 1},
+        {"back to the first member", tesuji::ScoreSection("777"), 1, 1},
+        {"a member with no stored score", tesuji::ScoreSection("999"), 0, 0},
+        {"the other member once more", tesuji::ScoreSection("888"), 2, 1},
+        {"no section", std::nullopt, 0, 0},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.name);
+        again.ReadTotals(profile, c.section);
+        EXPECT_EQ(again.totalTries, c.tries);
+        EXPECT_EQ(again.totalSuccesses, c.successes);
+    }
     platform::ResetRegistryForTests();
     unsetenv("LUMOWIN_REGISTRY_DIR");
 }
